The harvest tests press the pick-up key once per plant, so no test follows a single plant from a healthy state until it withers. We want coverage showing that repeated harvests of one plant build on the health left by the previous one, that each gives one more herb, and that a plant withered this way yields nothing further. Otherwise a regression between harvests could go unnoticed.

Harvesting a plant changes state that the next harvest reads: the health in Param4 and, once that drops too low, the Feature of the cell. The harvest tests check one press of PickUp on a freshly planted cell, and the withered plant case starts from a cell whose feature is simply set to 33. Each half is therefore covered separately, but nothing shows that the cell a harvest leaves behind is one the next press handles correctly. A harvest that left the feature right but some other part of the cell wrong could pass both.

I want one test that keeps the same world and the same cell for three presses. The plant starts known, at state 30, with health 109. With herb skill 0 and a health draw of 0.5, a harvest costs 69, so the first press leaves 40, which is the lowest health that still counts as a living plant. The second press starts from 40 and leaves -29, and the cell must then hold feature 33. The third press must say that the plant has already withered, with feature, health and pack as the second press left them. Starting at 109 keeps the sequence short and also exercises the boundary value as the input of a later harvest, not only as a result.

Counting the herbs needs some care. FloorWorld already has PackItems, but it returns one record per pack slot. Two herbs made from the same scripted draws probably stack, in which case the list has one entry with Count 2; if they do not stack, it has two entries with Count 1. Checking the size of the list would tie this test to the stacking rules, which are not its subject. A small PackCount helper next to PackItems adds up Count over the records of one kind and gives 2 either way. After the first harvest it gives 1, and after the press on the withered plant it must still give 2.

The other thing that could carry over between presses is the herb skill. A harvest may exercise it, and a higher level would reduce the loss and shift the expected numbers. I set the skill back to 0 before each harvest, so the health figures depend only on the plant and the scripted draws. I also script four draws for each harvest and check that the script is empty afterwards, so that a leftover value cannot leak into the next one. Calling Fresh before every press matters too, because the harvest message from an earlier press would otherwise still be in the field when the last press is checked for its absence.

I considered adding rows to the existing health table, but each row there builds its own FloorWorld, and carrying a plant across rows would change what that table means. A separate test on the FloorActionsTest fixture is clearer. It also checks that no press hands the clock a cost and that the withered cell has no pile, so a herb dropped on the floor would be caught as well. No game code has to change.

@@ -88,6 +88,14 @@
       i = p.Pack.NextLink(i);
     }
     return out;
+  }
+  // How many items of a kind the pack holds, in one stack or several.
+  Long PackCount(Integer kind) const {
+    Long n = 0;
+    for (const ItemRecord& it : PackItems()) {
+      if (it.Kind == kind) n += it.Count;
+    }
+    return n;
   }
   // Fills the pack to the last slot with items nothing stacks onto.
   void FillPack() {
@@ -433,6 +441,39 @@
   }
 }
 
+// One plant harvested again and again: each harvest starts from the health
+// the last one left and gives one more herb; once withered it gives nothing.
+TEST_F(FloorActionsTest, APlantGivesHerbsUntilItWithers) {
+  const struct {
+    Long herbs;  // in the pack after this harvest
+    Integer health;
+    Integer feature;
+  } harvests[] = {{1, 40, kFeaturePlant}, {2, -29, 33}};
+  Plant(0, 30, 109);
+  for (const auto& h : harvests) {
+    SCOPED_TRACE(h.herbs);
+    SetHerbSkill(0.0f);  // whatever the last harvest taught
+    Fresh();
+    g.rng.Script({0.99f, 0.5f, 0.5f, 0.5f});
+    Do("PickUp");
+    EXPECT_TRUE(g.rng.ScriptEmpty());
+    EXPECT_TRUE(Says("Ты собрал урожай с растения.")) << Text();
+    EXPECT_EQ(PackCount(kHerb), h.herbs);
+    EXPECT_EQ(Here().Param4, h.health);
+    EXPECT_EQ(Here().Feature, h.feature);
+    EXPECT_TRUE(Costs().empty());
+  }
+  Fresh();
+  Do("PickUp");
+  EXPECT_TRUE(Says("Это растение уже завяло!")) << Text();
+  EXPECT_FALSE(Says("Ты собрал урожай с растения."));
+  EXPECT_EQ(PackCount(kHerb), 2);
+  EXPECT_EQ(Here().Param4, -29);
+  EXPECT_EQ(Here().Feature, 33);
+  EXPECT_EQ(Here().Pile, 0);
+  EXPECT_TRUE(Costs().empty());
+}
+
 // A herb the pack cannot take is left on the player's cell.
 TEST_F(FloorActionsTest, AHerbForAFullPackFallsOnTheCell) {
   FillPack();
